The template's horizontal alignment bits work for static texts but are silently dropped for edit fields and group boxes. An edit field with `kStyleRight` still shows its text on the left, and a group box with `kStyleCenter` still has its caption at the left. The template author gets no hint that the style had no effect.

Edit fields and group box captions should follow `kStyleCenter` and `kStyleRight` by the same rules as static texts, with centre winning when both bits are set. Items with neither bit should look as they do today, and so should static texts.

The style word of a dialog item carries `kStyleCenter` and `kStyleRight`, and the template header documents them simply as text centred horizontally and text right-aligned. Nothing there limits them to static text. The code that creates the widgets, however, reads them in one place, `StaticAlignment`, which serves labels. For the other kinds that show text through a Qt alignment, the two bits have no effect.

The cause is plain in the switch. The `GroupBox` case is a bare `new QGroupBox(pParent)` and never looks at `item.style`. The `Edit` case does look at the style, but only at `kStyleStaticEdge`, to decide on the frame. Both widgets therefore keep the alignment Qt gives them when they are constructed, which is left.

Take an edit field whose style is `kStyleRight | kStyleStaticEdge | kStyleTabStop`, that is 4 + 32 + 128 = 164. Today the frame is switched on because the `kStyleStaticEdge` bit is set, and the alignment stays at the `QLineEdit` default of `Qt::AlignLeft | Qt::AlignVCenter`. A number meant to line up at the right edge is drawn at the left. With the new code the frame is the same and the alignment becomes `Qt::AlignRight | Qt::AlignVCenter`.

A group box with style `kStyleCenter`, value 2, behaves the same way. Today its `alignment()` is `Qt::AlignLeft`, so the caption sits at the left end of the top edge. With the new code it is `Qt::AlignHCenter`. If the style is `kStyleCenter | kStyleRight`, value 6, the result is still `Qt::AlignHCenter`, because static text already lets centre win and I want one rule for every kind that reads these bits.

The obvious shortcut is to call `StaticAlignment` for the edit field as well, but that is wrong. It also decides the vertical part, and without `kStyleCenterImage` it answers `Qt::AlignTop`. `QLineEdit` honours vertical flags, so an ordinary edit field would suddenly have its text pushed to the top of its box. That would be a visible change in fields that set no alignment bit at all.

So I separate the two questions. `HorizontalAlignment` answers only where the text sits across its box, and `StaticAlignment` combines that with the vertical rule, which belongs to static text alone. For a label the result is the same as before for every combination of the three bits: centre first, then right, then left, combined with `Qt::AlignVCenter` when `kStyleCenterImage` is set and `Qt::AlignTop` otherwise. For instance, `kStyleRight | kStyleCenterImage` gives `Qt::AlignRight | Qt::AlignVCenter` under both versions.

For the edit field I combine the horizontal answer with a fixed `Qt::AlignVCenter`. That is the vertical part `QLineEdit` starts with, and its left default has the same value as `Qt::AlignLeft`. An edit field with neither bit therefore ends up with exactly the alignment it has today, and I need no condition around the call. I deliberately do not read `kStyleCenterImage` here: the field holds a single line that is already centred vertically, so the bit has nothing to add.

The group box needs only the horizontal part, since its caption always belongs to the top edge. `QGroupBox::setAlignment` takes an `int` rather than `Qt::Alignment`, so I cast explicitly instead of relying on an implicit conversion from `QFlags`, which may go through an unsigned type and trip sign-conversion warnings. With neither bit set, the call passes `Qt::AlignLeft`, which is what `QGroupBox` starts with, so existing boxes keep their captions where they are.

Both kinds get a small creating function next to `CreateLabel` and `CreateList`, which matches how the kinds that need setup are already handled. The switch cases shrink to one call each and still assign `pWidget` in every case, which matters because the lines after the switch rely on it being non-null. The edit field's `setFrame` call moves along unchanged.

I leave push buttons alone. `QPushButton` has no alignment property, and the usual way round that is a style sheet, which would take the button away from its native look. Their text is centred by the platform style and stays so. I say in the comment at the top which kinds follow the bits and which keep the alignment of their widget, so that the difference is a stated rule rather than something to discover.

Moving a widget when the dialog is laid out again needs no counterpart. Alignment is a property of the widget, and a new geometry does not reset it. The room a text takes does not depend on which side it is drawn on either, so the base units that fit the dialog to its texts should not be affected. What still has to be checked is whether any built-in template already sets one of these bits on an edit field or a group box. Such an item will visibly move its text, which is what its author asked for, but it deserves a look.

A test should create an edit field and a group box through `CreateControlWidget` for four styles: neither bit, `kStyleCenter`, `kStyleRight`, and both bits. It should compare `alignment()` with left, centre, right and centre respectively, and for the edit field also require `Qt::AlignVCenter` each time. One more edit field with `kStyleStaticEdge` and `kStyleRight` should confirm that `hasFrame()` is still true. A few labels with and without `kStyleCenterImage` would pin that splitting the alignment rule leaves static text unchanged, including the `Qt::AlignTop` that must not leak into edit fields.

@@ -3,6 +3,10 @@
  * name. It can also move the widget later, when the dialog is laid out again. Lists are placed
  * through PlaceList both when created and when moved, because their template height is that of the
  * dropped-down list, not the closed one.
+ *
+ * The horizontal alignment bits of the style apply to static texts, edit fields and group box
+ * captions alike (see HorizontalAlignment). Buttons, lists, icons and tables keep the alignment
+ * that their widget has by itself.
  */
 #include "ControlWidgets.h"
 
@@ -19,17 +23,25 @@
 
 namespace {
 
-// Centre wins over right when both bits are set. Text is centred vertically only with
-// kStyleCenterImage; otherwise it sits at the top.
+// Where a text sits across its box: for static texts, edit fields and group box captions. Centre
+// wins over right when both bits are set. With neither bit the text is on the left, which is also
+// where QLineEdit and QGroupBox put it by themselves.
+Qt::Alignment HorizontalAlignment(unsigned style) {
+    if ((style & kStyleCenter) != 0) {
+        return Qt::AlignHCenter;
+    }
+    if ((style & kStyleRight) != 0) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// Static text is centred vertically only with kStyleCenterImage; otherwise it sits at the top.
+// This vertical rule is for static text alone: an edit field would have its line pushed up by it.
 Qt::Alignment StaticAlignment(unsigned style) {
-    Qt::Alignment alignment = Qt::AlignLeft;
-    if ((style & kStyleCenter) != 0) {
-        alignment = Qt::AlignHCenter;
-    } else if ((style & kStyleRight) != 0) {
-        alignment = Qt::AlignRight;
-    }
-    alignment |= (style & kStyleCenterImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
-    return alignment;
+    const Qt::Alignment vertical =
+        (style & kStyleCenterImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+    return HorizontalAlignment(style) | vertical;
 }
 
 QWidget* CreateLabel(const CDialogItemTemplate& item, QWidget* pParent) {
@@ -43,6 +55,14 @@
         pLabel->setLineWidth(1);
     }
     return pLabel;
+}
+
+QWidget* CreateGroupBox(const CDialogItemTemplate& item, QWidget* pParent) {
+    auto* pGroup = new QGroupBox(pParent);
+    // The caption always belongs to the top edge, so only its place along that edge is set.
+    // QGroupBox takes the alignment as an int.
+    pGroup->setAlignment(static_cast<int>(HorizontalAlignment(item.style)));
+    return pGroup;
 }
 
 void PlaceList(QComboBox* pCombo, const QRect& rect) {
@@ -64,6 +84,15 @@
     // give it the focus either, so that scrolling over the window changes nothing by accident.
     pCombo->setFocusPolicy(Qt::StrongFocus);
     return pCombo;
+}
+
+QWidget* CreateEdit(const CDialogItemTemplate& item, QWidget* pParent) {
+    auto* pEdit = new QLineEdit(pParent);
+    pEdit->setFrame((item.style & kStyleStaticEdge) != 0);
+    // The single line stays centred vertically, as QLineEdit has it by default, whether or not
+    // kStyleCenterImage is set.
+    pEdit->setAlignment(HorizontalAlignment(item.style) | Qt::AlignVCenter);
+    return pEdit;
 }
 
 QWidget* CreateIcon(const CDialogItemTemplate& item, QWidget* pParent) {
@@ -88,7 +117,7 @@
         pWidget = CreateLabel(item, pParent);
         break;
     case ControlKind::GroupBox:
-        pWidget = new QGroupBox(pParent);
+        pWidget = CreateGroupBox(item, pParent);
         break;
     case ControlKind::ComboBox:
         pWidget = CreateList(rect, pParent);
@@ -100,12 +129,9 @@
         pWidget = pButton;
         break;
     }
-    case ControlKind::Edit: {
-        auto* pEdit = new QLineEdit(pParent);
-        pEdit->setFrame((item.style & kStyleStaticEdge) != 0);
-        pWidget = pEdit;
+    case ControlKind::Edit:
+        pWidget = CreateEdit(item, pParent);
         break;
-    }
     case ControlKind::Icon:
         pWidget = CreateIcon(item, pParent);
         break;
